The watch tests that feed notifications by hand never run two different watches at once, so nothing would notice one watch's window, debounce or unwatching leaking into another's. They also leave open what separate notifications add up to within one window, what the next window reports, how a notification without paths mixes with named ones, and what happens when the debounce is longer than the maximum window. Please cover these cases with deterministic, hand-fed tests, and make it safe to read one watch's events while another is still reporting. Existing checks must stay at least as strict.

The tests that drive a watch by hand work through `feed_`, a single name for a callback. In `UnwatchingWhileAWindowIsOpenSendsNothing` the test copies it with `auto feed = feed_;`, feeds one path and unwatches. `APathlessNotificationReportsTheKey` calls `feed_` directly with an empty `WatchNotification`. Both have exactly one watch, on the temporary folder itself. That is enough for a window that is cancelled and for the fallback to the key, but it says nothing about watches that coexist.

Coexistence matters because `WatchState` is a table of watches by key, and each `PathWatch` carries its own `abort_task`. The contract in `watch.h` is one window per watch, with that watch's debounce. If a change there shared the pending set or the timer between keys, a test with a single watch would still pass.

The second gap is the window itself. The header promises one event with the sorted, distinct paths of a quiet window. I want that pinned with notifications whose content and order the test chooses, because a burst of real file-system events can be split or repeated in ways the test does not control. I also want a second window right after the first, since a pending set that is not cleared would only show up there.

The third gap is the limit on a window. The test that never pauses uses a 200 ms debounce with a 400 ms `max_window`, so the limit is the larger of the two numbers. The header also states the reverse case: the window ends after one debounce when that is longer than the limit. An implementation that simply capped every window at `max_window` would satisfy the present numbers and break that rule.

To write these cases I need two small tools. The first is a fixture helper, `drive`, which starts a driven watch and returns a function that feeds this watch and no other. It copies `feed_` into the returned lambda, so starting another watch afterwards cannot redirect it. It takes plain paths, which removes the `WatchNotification` wrapping from each call.

I considered replacing `feed_` with a map of callbacks by key. That would force the tests already using `feed_` to change, and it would need a rule for a watch that is ended and started again. Returning the function keeps the ownership in the test's local variables and leaves the existing uses of `feed_` working. Because `drive` returns a value, it has to use `EXPECT_TRUE` for the start of the watch, since `ASSERT_TRUE` only compiles in a function that returns void.

The second tool is on the receiving side. `Events` stores pairs in `got`, and the pathless test reads `events_.got[0]` without holding the mutex. With a single watch that has finished its window this is harmless. With two watches, another `emit` may append and reallocate the vector during the read. So `of` returns a copy, made under the lock, of the events whose `watched_path` equals a key. Filtering by key also frees the assertions from the order in which two debounce tasks happen to report.

The window test uses a 200 ms debounce. It feeds `c` and `a` together, then `b`, then `a` again, all under the key. The first event must list `a`, `b`, `c`: the repeated `a` counts once and the order is sorted rather than that of arrival. After that event it feeds `d`, and the second event must hold `d` alone. A further 300 ms of waiting, longer than the debounce, lets a surplus event surface before the test requires exactly two.

For the side-by-side test I give one folder a debounce of 100 ms and another 800 ms. The slow folder is fed first and the quick one straight after. The quick folder must still report first, and the slow event must come at least 780 ms after the start, which leaves the clock a little slack. Feeding the quick folder again after its first event must produce a second quick event, while the slow folder reports only its own path. Both folders are created on disk first, because the watch command refuses paths that do not exist.

The unwatching test opens a window on two folders with the same 150 ms debounce, then unwatches one. Today's single-watch version proves that the cancelled window stays silent. The new one also proves that the neighbour's window survives: the kept folder reports its one path and the other folder has no event after a further 300 ms.

In the pathless test I keep the present expectation: an empty notification alone gives an event whose only path is the key. I then add a window holding `key + "/a"` followed by an empty notification. `collect_changed_paths` is documented as working on one notification and answering the key when it names none, so the merged window should hold the key and `key + "/a"`, in that order because the key is a prefix of the other path. I raise the debounce from 100 ms to 150 ms here, so a slow machine is less likely to split the two calls into separate windows.

The limit test uses a 400 ms debounce with a 150 ms `max_window` and feeds a new path every 50 ms. A plain cap would report at about 150 ms, and a window extended without limit would report only after the feeding stops. The documented rule gives about 400 ms, so I accept from 380 ms up to, but not including, 650 ms. The upper bound matters as much as the lower one, because it shows that further notifications do not keep extending the window. The event must also start with `f0`, which shows that the first notification is not lost.

The timing checks need some care on busy machines. The lower bounds are safe, because each start time is taken before the first notification and a debounce never ends early. The upper bound in the limit test leaves 250 ms over the expected 400 ms. In the side-by-side test the quick and slow debounces are 700 ms apart, so an ordinary scheduling delay should not swap them.

I leave errors passed through the callback out of this. `WatchCallback` can carry an error text, but the headers do not say whether an error opens a window, is logged or is dropped, so any expectation would be a guess. The cases I add rest on what the headers state: one window per watch, sorted distinct paths, the key as a stand-in, and the longer of limit and debounce. No production code has to change for them.

@@ -58,7 +58,8 @@
 struct Events {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<WatchedPathChanged, Clock::time_point>> got;
+  using Arrival = std::pair<WatchedPathChanged, Clock::time_point>;
+  std::vector<Arrival> got;
 
   shell::Result<void> emit(const WatchedPathChanged& e) {
     std::lock_guard lock(mutex);
@@ -69,6 +70,15 @@
   bool wait(std::size_t count, std::chrono::milliseconds timeout = 3s) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, timeout, [&] { return got.size() >= count; });
+  }
+  // What the watch of `key` has reported so far, in order of arrival. A copy, so that it can be
+  // read while other watches are still reporting.
+  std::vector<Arrival> of(const std::string& key) {
+    std::lock_guard lock(mutex);
+    std::vector<Arrival> own;
+    for (const Arrival& arrival : got)
+      if (arrival.first.watched_path == key) own.push_back(arrival);
+    return own;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -99,6 +109,17 @@
       return std::make_unique<DrivenWatcher>();
     };
     return e;
+  }
+  // Starts a driven watch and gives a function that notifies this watch alone of changed paths.
+  // `feed_` is the latest watch's; a test with several watches keeps what this returns.
+  std::function<void(std::vector<std::string>)> drive(const std::string& path,
+                                                      std::uint64_t debounce_ms,
+                                                      std::chrono::milliseconds max_window = 5s) {
+    EXPECT_TRUE(
+        watch_path_changes(state_, path, debounce_ms, driven_env(max_window)).has_value());
+    return [feed = feed_](std::vector<std::string> paths) {
+      feed(platform::WatchNotification{std::move(paths)});
+    };
   }
   void write(const fs::path& p, std::string_view text = "x") { std::ofstream(p) << text; }
 
@@ -267,6 +288,47 @@
   EXPECT_TRUE(state_.watches.empty());
 }
 
+TEST_F(WatchTest, EachWindowReportsItsOwnPathsSortedAndOnce) {
+  const std::string key = dir_.path().string();
+  auto feed = drive(key, 200);
+  feed({key + "/c", key + "/a"});
+  feed({key + "/b"});
+  feed({key + "/a"});
+  ASSERT_TRUE(events_.wait(1));
+  feed({key + "/d"});
+  ASSERT_TRUE(events_.wait(2));
+  std::this_thread::sleep_for(300ms);
+  const auto got = events_.of(key);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first.changed_paths,
+            (std::vector<std::string>{key + "/a", key + "/b", key + "/c"}));
+  EXPECT_EQ(got[1].first.changed_paths, std::vector<std::string>{key + "/d"});
+}
+
+TEST_F(WatchTest, WatchesSideBySideKeepTheirOwnWindowsAndDebounces) {
+  const std::string quick = (dir_ / "quick").string();
+  const std::string slow = (dir_ / "slow").string();
+  fs::create_directories(quick);
+  fs::create_directories(slow);
+  auto feed_quick = drive(quick, 100);
+  auto feed_slow = drive(slow, 800);
+  const auto start = Clock::now();
+  feed_slow({slow + "/s"});
+  feed_quick({quick + "/q"});
+  ASSERT_TRUE(events_.wait(1));
+  feed_quick({quick + "/r"});
+  ASSERT_TRUE(events_.wait(3));
+  const auto from_quick = events_.of(quick);
+  const auto from_slow = events_.of(slow);
+  ASSERT_EQ(from_quick.size(), 2u);
+  ASSERT_EQ(from_slow.size(), 1u);
+  EXPECT_EQ(from_quick[0].first.changed_paths, std::vector<std::string>{quick + "/q"});
+  EXPECT_EQ(from_quick[1].first.changed_paths, std::vector<std::string>{quick + "/r"});
+  EXPECT_EQ(from_slow[0].first.changed_paths, std::vector<std::string>{slow + "/s"});
+  EXPECT_LT(from_quick[0].second, from_slow[0].second);
+  EXPECT_GE(from_slow[0].second - start, 780ms);
+}
+
 TEST_F(WatchTest, UnwatchingWhileAWindowIsOpenSendsNothing) {
   const std::string key = dir_.path().string();
   ASSERT_TRUE(watch_path_changes(state_, key, 150, driven_env()).has_value());
@@ -277,12 +339,51 @@
   EXPECT_EQ(events_.count(), 0u);
 }
 
+TEST_F(WatchTest, UnwatchingOneWatchLeavesAnothersOpenWindowAlone) {
+  const std::string kept = (dir_ / "kept").string();
+  const std::string ended = (dir_ / "ended").string();
+  fs::create_directories(kept);
+  fs::create_directories(ended);
+  auto feed_kept = drive(kept, 150);
+  auto feed_ended = drive(ended, 150);
+  feed_kept({kept + "/a"});
+  feed_ended({ended + "/a"});
+  ASSERT_TRUE(unwatch_path_changes(state_, ended).has_value());
+  ASSERT_TRUE(events_.wait(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(events_.of(ended).empty());
+  const auto got = events_.of(kept);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first.changed_paths, std::vector<std::string>{kept + "/a"});
+}
+
 TEST_F(WatchTest, APathlessNotificationReportsTheKey) {
   const std::string key = dir_.path().string();
-  ASSERT_TRUE(watch_path_changes(state_, key, 100, driven_env()).has_value());
-  feed_(platform::WatchNotification{});
-  ASSERT_TRUE(events_.wait(1));
-  EXPECT_EQ(events_.got[0].first.changed_paths, std::vector<std::string>{key});
+  auto feed = drive(key, 150);
+  feed({});
+  ASSERT_TRUE(events_.wait(1));
+  EXPECT_EQ(events_.of(key).at(0).first.changed_paths, std::vector<std::string>{key});
+  // In a window with named paths the key is one path more.
+  feed({key + "/a"});
+  feed({});
+  ASSERT_TRUE(events_.wait(2));
+  EXPECT_EQ(events_.of(key).at(1).first.changed_paths,
+            (std::vector<std::string>{key, key + "/a"}));
+}
+
+TEST_F(WatchTest, ADebounceLongerThanTheFullWindowEndsItInstead) {
+  const std::string key = dir_.path().string();
+  auto feed = drive(key, 400, /*max_window=*/150ms);
+  const auto start = Clock::now();
+  for (int i = 0; i < 14 && events_.count() == 0; ++i) {  // every 50 ms, for 700 ms at most
+    feed({key + "/f" + std::to_string(i)});
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(events_.wait(1, 1s));
+  const auto first = events_.of(key).at(0);
+  EXPECT_EQ(first.first.changed_paths.at(0), key + "/f0");
+  EXPECT_GE(first.second - start, 380ms);
+  EXPECT_LT(first.second - start, 650ms);
 }
 
 TEST_F(WatchTest, ChangesThatNeverPauseStillReportWhenTheWindowIsFull) {
